The test that compares one rover at a time with three at once can pass without having compared anything of worth. Its set-up steps fail silently: a settings file without the expected section header, a rover file without its end-of-header marker, or a file that can't be written or read back all go unnoticed, and both runs then agree on the same wrong state. Nor is the exit status of the one-at-a-time run checked, or whether a successful run changed the project at all. Such cases should fail the test and say which case and what went wrong.

The test runs the same project twice, once with `Gleichzeitig=1` and once with `Gleichzeitig=3`, and compares the two folder trees. That comparison is only worth something if both runs start from the state the case describes, and if they really do their work. The weakness is that a set-up fault hits both runs in the same way. The two trees then still agree, and the test is green for the wrong reason.

The most important place is the setting itself. `nach_lauf` passes the saved settings through `ersetzt` with `[GRUNDEINSTELLUNGEN]` and its CRLF as the text to replace. When that text doesn't occur, for example because the header is followed by a bare LF, `ersetzt` hands the settings back unchanged. The file then has no `Gleichzeitig` line in either run, so both use whatever the program's default is, and the test compares a mode with itself.

The second place is the case with the shortened rover file. It computes `text.find("END OF HEADER") + 14` without looking at the result of `find`. If the marker is there at offset 1000, the first 1014 characters are kept, as intended. If it is missing, `npos + 14` wraps round to 13, and `substr` keeps the first 13 characters. A run on such a stump probably also ends with status 1, so the case would pass while testing a broken header instead of a header without observations.

The third place is reading and writing. The test helpers `schreiben` and `lesen` use plain file streams and report nothing: a failed write leaves the old file or none, and an unreadable file comes back as an empty text. In `baum_von` an unreadable file therefore gets the value `""`, and if it is unreadable after both runs, the two entries are equal. The leftovers of the second case have the same problem: if one of them is never written, the case quietly shrinks.

For the writes I want a small local helper, `sicher_schreiben`, which writes and then reads back. It serves the settings, the leftovers and the shortened rover file. Changing the shared `schreiben` would be the other way, but other tests probably rely on it as it is, and the need here is specific: an unnoticed half-made state is dangerous because this test compares two runs that share it. The helper compares with `==` inside `EXPECT_TRUE`, so that a failure doesn't print a whole rover file.

For the reads, `baum_von` can compare the number of bytes it got with the `file_size` of the directory entry. An empty file is still fine, since both numbers are 0. A file of 500 bytes that can't be opened gives 0 against 500, which is now a failure naming the file. Folders keep their `"(Ordner)"` value and are not measured.

For the setting I prefer `find` and `insert` to `ersetzt`, because the position then answers both questions, whether the header is there and where the line belongs. With settings that begin with the header, the result is the same as today: the header, then `Gleichzeitig=3`, then the rest. With a header that lacks the CR, the new code records a failure and names the text it was looking for. The file is still written and the run still starts, which keeps the function simple; the failure is already recorded by then. If the header ever occurred twice, only the first would get the line, whereas `ersetzt` would serve every occurrence, and one line is what the comment there promises.

The shortened rover file needs two conditions: the marker is found, and there is text behind the part that is kept. The second guards against a file that has no observations to begin with, in which case the shortening would change nothing. Both can be `ASSERT_` macros, because the lambda returns `void`. They leave only the lambda, not the test, so the rover file then stays whole and the run goes on, with the failure recorded. The offset of 14 itself stays.

It also has to show that a run does something. A program that returned 0 at once and wrote nothing would give two equal trees, as long as its output is the same both times. So `nach_lauf` takes the tree once more directly before the run and reports a failure if a run with status 0 leaves it unchanged. I restrict this to status 0, because how much a run that ends early leaves behind is not something I want to fix here. That a successful run writes into the project folder is an inference, but a strong one: the leftovers of the second case imitate result files below `jorv_out` in that very folder.

In the loop, only `zusammen.status` is compared with the expected status. If the one-at-a-time run ended with 1 and the concurrent one with 0, while output and files agreed, nothing would complain. The reference run deserves the same check, with its own error text attached. The expected value is the same `fall.status` for both, since the point of the test is that the number of rovers at once makes no difference.

The new failures arise inside `baum_von`, `nach_lauf` and the lambdas, none of which know the case they belong to. A `SCOPED_TRACE(fall.name)` at the top of the loop body adds the name to every failure raised there, including the nested ones. That makes the `fall.name` in the individual messages redundant, so they can go down to the file name or the error text. The checks themselves stay as strict as they are.

What this should pin down is that the three existing cases remain green, with status 0, 0 and 1, and that they are now green for the stated reason. The new conditions ask only for things that the cases already presuppose: a section header in the settings, a rover file with a header and observations, files that can be written and read, and a successful run that leaves something behind. The extra cost is one more pass over the project folder per run, which should be small beside the run itself.

@@ -18,14 +18,30 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Writes the file and reads it back: schreiben tells nothing of a failure, and a state that is only
+// half made would be the same for both runs and so go unnoticed.
+void sicher_schreiben(const fs::path& datei, const std::string& bytes)
+{
+    schreiben(datei, bytes);
+    EXPECT_TRUE(lesen(datei) == bytes) << datei.string() << " ist nicht richtig geschrieben";
+}
+
 // A map sorted by relative path, so two trees compare equal regardless of directory iteration
-// order; folders map to "(Ordner)", files to their bytes.
+// order; folders map to "(Ordner)", files to their bytes. A file that can't be read whole is a
+// failure, since two unreadable files would compare equal.
 std::map<std::string, std::string> baum_von(const fs::path& ordner)
 {
     std::map<std::string, std::string> baum;
-    for (const auto& eintrag : fs::recursive_directory_iterator(ordner))
-        baum[fs::relative(eintrag.path(), ordner).string()] =
-            eintrag.is_directory() ? "(Ordner)" : lesen(eintrag.path());
+    for (const auto& eintrag : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = fs::relative(eintrag.path(), ordner).string();
+        if (eintrag.is_directory()) {
+            baum[name] = "(Ordner)";
+            continue;
+        }
+        const std::string bytes = lesen(eintrag.path());
+        EXPECT_EQ(bytes.size(), eintrag.file_size()) << name << " ist nicht ganz gelesen";
+        baum[name] = bytes;
+    }
     return baum;
 }
 
@@ -58,10 +74,22 @@
         // The setting goes on the line after the section header, in CRLF lines; the settings are
         // rewritten from the saved copy each time, so the key is never written twice.
         const std::string kopf = "[GRUNDEINSTELLUNGEN]\r\n";
-        schreiben(host("JorvPlus.INI"),
-                  ersetzt(lesen(host("vorher.INI")), kopf, verkettet(kopf, "Gleichzeitig=", gleichzeitig, "\r\n")));
+        std::string einstellungen = lesen(host("vorher.INI"));
+        const auto stelle = einstellungen.find(kopf);
+        // Without the header the key would be missing, and both runs would use the same default.
+        if (stelle == std::string::npos)
+            ADD_FAILURE() << "vorher.INI ohne " << kopf;
+        else
+            einstellungen.insert(stelle + kopf.size(), verkettet("Gleichzeitig=", gleichzeitig, "\r\n"));
+        sicher_schreiben(host("JorvPlus.INI"), einstellungen);
+
+        const auto davor = baum_von(verfahren);
         lauf = jorv({"auswerten", "1"});
-        return baum_von(verfahren);
+        const auto danach = baum_von(verfahren);
+        // A run that ends well leaves results; two runs that did nothing would agree as well.
+        if (lauf.status == 0 && danach == davor)
+            ADD_FAILURE() << "Gleichzeitig=" << gleichzeitig << ": der Lauf hat nichts geschrieben";
+        return danach;
     }
     // Initialised before the constructor body runs, so the constructor can use it.
     const fs::path verfahren = host("verfahren");
@@ -83,7 +111,7 @@
                   {"wav2log.txt", "alt.vrt", "virtalt.16o", "alt.ext", "001.ERR", "alt.LIS", "alt.prt",
                    "jorv_out/lis_rov/55021670.16o.LIS", "jorv_out/krz_rov/55041670.16o.KRZ"}) {
                  fs::create_directories((n.verfahren / rest).parent_path());
-                 schreiben(n.verfahren / rest, "alt\r\n");
+                 sicher_schreiben(n.verfahren / rest, "alt\r\n");
              }
          },
          0},
@@ -92,30 +120,37 @@
              const std::string text = lesen(n.verfahren / "55041670.16o");
              // Keeps the header through its end marker and the character after it, so the rover
              // file has no observations and the run is expected to end with status 1.
-             schreiben(n.verfahren / "55041670.16o", text.substr(0, text.find("END OF HEADER") + 14));
+             const auto marke = text.find("END OF HEADER");
+             ASSERT_NE(marke, std::string::npos) << "55041670.16o ohne Ende des Kopfes";
+             // Something must lie behind the header, or the file would stay as it is.
+             ASSERT_GT(text.size(), marke + 14) << "55041670.16o ohne Beobachtungen";
+             sicher_schreiben(n.verfahren / "55041670.16o", text.substr(0, marke + 14));
          },
          1},
     };
     const Netz netz;
     for (const auto& fall : faelle) {
+        // Names the case in every failure, also in those of the set-up.
+        SCOPED_TRACE(fall.name);
         hilfen::Programmlauf einzeln, zusammen;
         // The same case run with one and then with three at a time.
         const auto erwartet = netz.nach_lauf(1, fall.aendern, einzeln);
         const auto baum = netz.nach_lauf(3, fall.aendern, zusammen);
-        EXPECT_EQ(zusammen.status, fall.status) << fall.name << zusammen.err;
-        EXPECT_EQ(zusammen.err, einzeln.err) << fall.name;
-        EXPECT_EQ(zusammen.aus, einzeln.aus) << fall.name;
+        EXPECT_EQ(einzeln.status, fall.status) << einzeln.err;
+        EXPECT_EQ(zusammen.status, fall.status) << zusammen.err;
+        EXPECT_EQ(zusammen.err, einzeln.err);
+        EXPECT_EQ(zusammen.aus, einzeln.aus);
         // Every file of the one-at-a-time run must exist with the same bytes after the concurrent
         // run.
         for (const auto& [name, bytes] : erwartet) {
             const auto fund = baum.find(name);
             if (fund == baum.end())
-                ADD_FAILURE() << fall.name << ": " << name << " fehlt";
+                ADD_FAILURE() << name << " fehlt";
             else
-                EXPECT_EQ(fund->second, bytes) << fall.name << ": " << name;
+                EXPECT_EQ(fund->second, bytes) << name;
         }
         // And the concurrent run must leave no file the other one didn't.
-        for (const auto& [name, bytes] : baum) EXPECT_TRUE(erwartet.contains(name)) << fall.name << ": " << name;
+        for (const auto& [name, bytes] : baum) EXPECT_TRUE(erwartet.contains(name)) << name;
     }
 }
 
